The memalign, aligned_alloc and posix_memalign wrappers each repeat the same counting and forwarding steps, so a change to how aligned allocations are counted has to be made three times. Keep that behaviour in one place, with the same counts and results as today.

memalign, aligned_alloc and posix_memalign each call count(count_other) and then pass alignment and size to __libc_memalign. The bodies of memalign and aligned_alloc are identical, and posix_memalign differs only in what it does with the pointer afterwards. The rule that an aligned allocation counts once as count_other is therefore written three times. If one copy drifted, the counter would be wrong for that entry point alone, which is easy to miss in a library whose purpose is counting.

I put the two steps into a static function, counted_memalign, and have all three wrappers call it. The tempting shortcut is to let aligned_alloc and posix_memalign call memalign itself. However, memalign is an exported symbol, so such a call can be bound to another preloaded library's definition, and the count would then depend on the load order. A static function avoids that. I leave malloc alone, as well as the other wrappers that have their own kind: each pairs a different kind with a different __libc_ function, so sharing code between them would need a macro or function pointers and would be harder to read than the two lines it replaces.

The order matters slightly: the count comes before the allocation, so a failed request is still counted. counted_memalign keeps that order. posix_memalign keeps its own handling of the result, returning 12 for a null pointer without touching *out, and otherwise storing the pointer and returning 0.

For example, memalign(64, 100) today adds 1 to counts[count_other] and returns what __libc_memalign(64, 100) returns; through counted_memalign it does the same. A successful posix_memalign(&p, 64, 100) also adds 1, stores the pointer in p and returns 0, both before and after. A test should call each of the three functions once and expect the count_other total to rise by exactly 3, which would catch both a missed count and a double one.

@@ -37,6 +37,14 @@
     __atomic_add_fetch(&counts[kind], 1, __ATOMIC_SEQ_CST);
 }
 
+/* Every aligned allocation, whichever function asks for it, is one "other"
+ * call and goes to the C library's memalign. Static, so that the functions
+ * below do not count twice by calling one another. */
+static void *counted_memalign(size_t alignment, size_t size) {
+    count(count_other);
+    return __libc_memalign(alignment, size);
+}
+
 void *malloc(size_t size) {
     count(count_malloc);
     return __libc_malloc(size);
@@ -54,16 +62,13 @@
     __libc_free(p);
 }
 void *memalign(size_t alignment, size_t size) {
-    count(count_other);
-    return __libc_memalign(alignment, size);
+    return counted_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-    count(count_other);
-    return __libc_memalign(alignment, size);
+    return counted_memalign(alignment, size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    count(count_other);
-    void *p = __libc_memalign(alignment, size);
+    void *p = counted_memalign(alignment, size);
     if (p == NULL) return 12; /* ENOMEM */
     *out = p;
     return 0;
